Bringing a drawable forward or sending it backward moves it past exactly one entry of its sibling list, whatever that entry is. When the neighbour is a hidden sibling or a selection frame, the user sees no change and has to repeat the command.

One step should carry a drawable past the nearest visible sibling of its own kind: ordinary drawables step past ordinary ones, and selection frames step past frames. When there is no such sibling in that direction, the order should stay as it is. A drawable missing from the sibling list should not be entered into it by a step.

`bringForward` and `sendBackward` are meant as one-step commands. Both take the drawable's index `i` in the list from `siblingList`, remove the drawable, and insert it again at `i + 1` or `i - 1`, bounded to the list. That is a step of one list entry, and the code never looks at what the entry is.

The list holds more than what a user sees as the stack. It is the parent's `m_children`, or the widget's `m_drawables` at top level, so hidden siblings stay in it. A selection frame also lives beside the drawable it decorates, in the same parent, so it is an entry too. Passing either of these uses up the step and leaves the drawable in the same order relative to the ordinary siblings that are seen.

Take the list [A, H, B], back to front, where H is hidden. Today `A->bringForward()` finds `i` = 0, removes A, and inserts it at 1, which gives [H, A, B]. A is still behind B. With the new lines the search starts at index 1, rejects H, accepts B at index 2, and moves A there, which gives [H, B, A]. One command now has one visible effect.

The other direction has the same problem with a frame. In [A, F, B], where F is a selection frame, `B->sendBackward()` has `i` = 2 and gives [A, B, F] today, so B still covers A. The new search looks at index 1, rejects F because B is not a selection layer, and accepts A at index 0. The result is [B, A, F]. When the neighbours are ordinary and visible, as in [A, B, C], bringing A forward gives [B, A, C] both before and after the change.

I put the search into one file-local function, `nextInStack`, which takes the list, a starting index and a step of 1 or -1. The two commands differ only in direction, so two separate loops could drift apart. The function needs only `visible()` and `isSelectionLayer()`, which are public, so it does not have to become a member. Dead `QPointer` entries are passed over as well, because they show nothing.

I ask each sibling for `visible()` and not for `isHidden()`. The latter also counts hidden parents, so under a hidden parent every sibling would be rejected and nothing could be reordered there. `visible()` also answers for the place when a drawable sits in one, which is the visibility that callers set and read.

Selection frames need a rule for their own moves. If they were simply ignored everywhere, a frame brought forward would jump past an ordinary drawable and disregard the other frames. Comparing `isSelectionLayer()` of the sibling with that of the moving drawable settles both cases with one condition: a frame steps among frames, and an ordinary drawable among ordinary ones. The moving drawable may itself be hidden. It still steps past the next visible sibling, which is the useful order for when it is shown again.

When the search finds nothing it returns -1 and the command leaves the list alone. With [A, H], bringing A forward gives [H, A] today; it will stay [A, H], because A is already the frontmost visible drawable. A missing drawable needs its own guard. `indexOf` gives -1 for it, and today both commands would then insert it at index 0. A drawable held for a widget through `holdForWidgetOf` names that widget without being one of its drawables, so this can happen. `nextInStack` returns -1 for a negative start, and such a drawable stays out.

For the reordering itself I use `QList::move(i, k)`. It leaves the drawable at index `k`, which is directly in front of the passed sibling when stepping forward and directly behind it when stepping backward, so no index has to be corrected after a removal. One consequence is that the two commands are not always exact inverses: [A, H, B] becomes [H, B, A] and then [H, A, B]. The visible order is restored, but H ends up on the other side of A. Whether any undo command relies on an exact inverse still has to be checked. The comment in `siblingList` says that the caller changes the order, which is no longer certain, so I reword it. Dropping the parent's list of shown children when nothing moved is probably harmless, since it should just be built again.

A test should pin down the orders above: a hidden neighbour and a frame neighbour, each in both directions, and a plain neighbour moving one place as before. It should also check that [A, H] stays unchanged when A is brought forward, that a frame steps past the next visible frame, and that a drawable held for a widget does not appear in `listDrawables()` after either command.

@@ -12,6 +12,31 @@
 #include <utility>
 
 using drawables::removeEntries;
+
+namespace {
+
+// Where one step in a stacking list leads from the place `from`: the place
+// of the nearest sibling that is seen to be passed, towards the front
+// (`step` 1) or the back (`step` -1). Hidden siblings are not seen, and a
+// selection frame stands beside its drawable without being part of the
+// stack the user orders: drawables step past drawables, frames past
+// frames. -1 when there is none that way, or `from` is no place.
+qsizetype nextInStack(const QList<QPointer<WDrawable>>& list, qsizetype from, int step)
+{
+    if (from < 0)
+        return -1;
+    const bool frame = list.at(from)->isSelectionLayer();
+    for (qsizetype k = from + step; k >= 0 && k < list.size(); k += step) {
+        // Its own visibility counts, not its parents': the children of a
+        // hidden parent can be ordered too.
+        const WDrawable* d = list.at(k).data();
+        if (d && d->visible() && d->isSelectionLayer() == frame)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 void WDrawable::reparent(QObject* parent)
 {
@@ -294,7 +319,8 @@
 
 QList<QPointer<WDrawable>>* WDrawable::siblingList() const
 {
-    // The caller changes the order: the parent's list of those shown goes.
+    // The caller may change the order: the parent's list of those shown
+    // goes (a step with no sibling to pass leaves the order as it was).
     if (m_parentDrawable) {
         m_parentDrawable->childrenChanged();
         return &m_parentDrawable->m_children;
@@ -323,18 +349,22 @@
 void WDrawable::bringForward()
 {
     if (auto* list = siblingList()) {
-        const int i = int(list->indexOf(this));
-        removeEntries(*list, this);
-        list->insert(qBound(0, i + 1, int(list->size())), this);
+        // Right in front of the next sibling seen, over any hidden between.
+        const qsizetype i = list->indexOf(this);
+        const qsizetype k = nextInStack(*list, i, 1);
+        if (k >= 0)
+            list->move(i, k);
     }
 }
 
 void WDrawable::sendBackward()
 {
     if (auto* list = siblingList()) {
-        const int i = int(list->indexOf(this));
-        removeEntries(*list, this);
-        list->insert(qBound(0, i - 1, int(list->size())), this);
+        // Right behind the next sibling seen, over any hidden between.
+        const qsizetype i = list->indexOf(this);
+        const qsizetype k = nextInStack(*list, i, -1);
+        if (k >= 0)
+            list->move(i, k);
     }
 }
 
